Running a normal or event list builder again on a store that already holds that list leaves the old recordings behind the new ones, while the count covers just the new ones. In the event list, the leftovers can also drop a record type 5 segment that a fresh store would keep. A repeated build should give the same list and count as a build on an empty store, including when it is cancelled.

`BuildList` starts by setting `m_nNormalCount` or `m_nEventCount` to 0, but it does not touch the list that belongs to the count. `Publish` then sizes its new array as `m_closed.size() + m_list.size()`, puts the closed entries first and moves the entries of `m_list` in behind them. That is harmless while the list is empty. On a store that has been built before, the earlier result survives and the list and its count no longer agree.

Suppose `m_eventList` holds three entries from an earlier build and the new walk closes two. Today the list ends up with five entries while the count is 2, and one more identical build makes it seven. If the walk is cancelled before it closes anything, `Publish` returns early, so three old entries stay beside a count of 0. With the list emptied at the start, the first case gives two entries with count 2, and the cancelled case gives an empty list with count 0.

The leftovers also influence grouping. In the event case, a segment with `endType` 5 resets the entry under construction as soon as `m_list` or `m_closed` holds something. With three old entries in `m_list`, a type 5 segment read first is discarded, although on an empty store it stays in `m_entry`. This is why making `Publish` overwrite the list at the end is not enough: the old entries would still steer the walk. The list has to be empty before the first segment is read, and the natural place for that is next to the reset of the count. I put both into one step of `ListBuilder`, which already holds references to the list and the count, so they cannot drift apart again.

Once the list starts empty, the type 5 test needs to look at `m_closed` alone, because entries reach the list only through `Publish`. `Publish` likewise no longer has older entries to carry over and can size its array from `m_closed`. I keep its early return, since an empty `m_closed` now simply leaves the list empty. To empty the list I swap it with a default-constructed `CUnitArray`, because `swap` is what this code already uses on these arrays. `CRecordStore::Clear` is no substitute, as it also forgets the source and empties the other lists. A caller that clears the store first gets what it gets today; whether `Load` always runs on a cleared store still has to be checked, but the builders should not depend on it.

A test should build the same source twice on one store and expect equal list sizes, with the count matching the size each time. A second case should fill the event list, then build from a source whose newest segment has record type 5, and compare the result with that of a fresh store. A third should cancel a repeated build before any entry closes and expect an empty list and a count of 0.

@@ -65,17 +65,24 @@
         m_entry.ResetBuilder();
     }
     bool Full() const { return m_count >= kMaxListEntries; }
-    // Puts the entries closed so far in front of the list, oldest first.
+    // Empties the list together with its count. A store that was built before still holds both, and
+    // the old entries must neither stay behind the new ones nor take part in the grouping.
+    void Start()
+    {
+        CUnitArray<CQZRecList> none;
+        m_list.swap(none);
+        m_count = 0;
+    }
+    // Makes the closed entries the list, oldest first. Called once, at the end of a build; the
+    // list is empty until then (Start).
     void Publish()
     {
         if (m_closed.empty())
             return;
-        CUnitArray<CQZRecList> list(m_closed.size() + m_list.size());
+        CUnitArray<CQZRecList> list(m_closed.size());
         size_t at = 0;
         for (auto it = m_closed.rbegin(); it != m_closed.rend(); ++it)
             TakeEntry(*it, list[at++]);
-        for (CQZRecList& e : m_list)
-            TakeEntry(e, list[at++]);
         m_list.swap(list);
         m_closed.clear();
     }
@@ -148,9 +155,9 @@
         if ((endType == 2 || endType == 3) && start.Tag() == BT_REC_START && start.m_recordType.Get() == 2 &&
             p.m_triggerDetail1.Get() == 0 && p.m_triggerDetail2.Get() == 0 && p.m_triggerDetail3.Get() == 0)
             CloseEntry();
-        // Once the list holds an entry, segments of record type 5 (and those gathered with them)
-        // are not listed.
-        if (endType == 5 && (!m_list.empty() || !m_closed.empty()))
+        // Once this build has closed an entry, segments of record type 5 (and those gathered with
+        // them) are not listed.
+        if (endType == 5 && !m_closed.empty())
             m_entry.ResetBuilder();
         break;
     }
@@ -225,8 +232,9 @@
     plan.kind = kind;
     plan.grouping = listKind == 2 ? Grouping::Event
                                   : (kind == SOURCE_DATA_FOLDER ? Grouping::FolderNormal : Grouping::CardNormal);
-    (listKind == 1 ? store.m_nNormalCount : store.m_nEventCount) = 0;
     ListBuilder builder(store, reader, buffer, plan);
+    // Before the first segment is read, so that a cancelled build leaves no old entries either.
+    builder.Start();
 
     if (kind != SOURCE_DATA_FOLDER) {
         ListingReach reach(reader, {kListReachBelow, kListReachAbove, -1, true});
